Merge fields in a text box being edited are hard to use without a mouse. No key goes straight to a field, and in the text view only a click opens the sheet of a counter field. Please add field keys. Alt+Right and Alt+Left should select the next and the previous field, and Alt+Home and Alt+End the first and the last. With Shift added, the selection should grow to take the field in. A field reached this way should be scrolled into sight on the canvas. Alt+Down should open the counter sheet of the selected field, or of one touching the caret. Text without fields should handle these keys as before.

Today `keyPressEvent` does one thing: it sets `_keyWasPressed`, hands the event to `TextView::keyPressEvent` and clears the flag again. Nothing in it knows about fields as places to go to. A user who wants the third field of a long label has to move the caret there with the ordinary keys, because no key means "the next field".

The counter sheet is worse off. `mousePressEvent` finds the field under the pointer, casts the parent widget to `LBGraphicView` and calls `openCounterSheetForEditedField`. That is the only way this view offers to reach the sheet, so somebody working from the keyboard cannot open it at all while the box is being edited. The call itself needs nothing from the mouse, only the range of a field, so a key can make it just as well.

For the keys I take Alt with the arrows, Home and End. Alt+Down for opening matches what combo boxes do, and Alt+Left and Alt+Right read naturally as stepping. Plain Return is tempting for opening the sheet, but a selected field is also an ordinary selection that typed text replaces, and Return should keep that role. The key is matched on exact modifiers: after the keypad flag and Shift are set aside, only Alt may remain. Ctrl+Alt combinations therefore still go to the inherited handling.

The header does not change, so the work has to live in free functions in the anonymous namespace that use the public side of `LBTextView`. That is enough: `selectedRange`, `setSelectedRange`, `fieldsOverlappingRange` and `fieldRangeAtIndex` are all public. A small struct carries the command and whether Shift was held, which keeps the reading of the key apart from its effect.

Stepping is defined against the present selection. The next field is the first one whose location is at or after the selection's end, and the previous field is the last one whose end is at or before the selection's location. The "at" matters in both directions. A caret directly before a field should reach that field, and two fields with no character between them should be reachable one after the other.

Take the text "Dear {First} {Last}" with the fields at (5,7) and (13,6) and the caret at 0. At present Alt+Right goes to the inherited handler with no regard to either field. With the new keys it selects (5,7), because 5 is at or after 0. A second press starts from the end at 12 and selects (13,6). Alt+Left from there looks for an end at or before 13, finds 12, and returns to (5,7).

At the last field, Alt+Right finds nothing further. I leave the selection alone and still accept the key. Passing it on would let the inherited handler give the same key a different meaning at the end of the series. Wrapping round to the first field is possible, but Alt+Home already does that explicitly. Only when the text has no field at all does the event continue to the inherited handler, so plain text keeps whatever Alt with an arrow does there now.

With Shift the selection grows to the smallest range holding both the old selection and the field. From the caret at 0 in the same text, Alt+Shift+Right gives (0,12) and a second press gives (0,19). I compute this from the smaller location and the larger end rather than calling `Range::unionRange`, because the old selection may be an empty caret and I would otherwise rely on how that function treats empty ranges. The selection only ever grows here. Shrinking would need to know which end is the anchor, and the base class keeps that private.

The selection is made through `setSelectedRange`, not `selectUnchecked`. The base class documents that it applies the subclass's adjustment and asks the delegate, and a keyboard step should respect both. The field command runs before `_keyWasPressed` is set, so the adjustment does not take the step for a shrinking or growing arrow move. The target already holds its fields whole, so the adjustment should return it unchanged.

The text box sits on a canvas that may be zoomed and scrolled, so a step can land on a field that is out of sight. After a successful step I take the insertion points at both ends of the field, convert their corners to the superview's pixels and then to canvas points, and use the bounding rectangle. Converting corners instead of a rectangle keeps this right for a rotated box. Nothing scrolls when the parent is no `LBGraphicView` or has no enclosing scroll view, or when the delegate turned the selection into something else.

The scroll is the smallest one that shows the field. Along one axis, if the visible part starts at 0 and is 400 wide and the field covers 450 to 480, the new edge is 80. If the field already lies inside, the edge is returned exactly as it was and no scrolling is asked for. For a field wider than the visible part both ends cannot fit, so the edge never passes the field's start.

For Alt+Down there are two situations. When the selection is not empty it must be exactly one field, because with a wider selection it is not clear which counter is meant. When it is a caret, the field starting at the caret is tried first and then the one ending there. `fieldRangeAtIndex` is asked for index -1 when the caret is at 0, and its comment says that an index outside the text gives an empty range. If no sheet opens, for instance because the field is no counter, the event goes on to the inherited handler, as a click does.

The mouse path should share this code, so the cast, the empty check and the canvas call move into one helper used by both. `mousePressEvent` still consumes the click only when a sheet really opened. Similarly, `fieldAtPoint` asks for the fields of the whole text, which is just what stepping needs, so both use one function. That function returns no fields when there is no storage, so `fieldAtPoint` only has to check for the layout manager itself.

Tests should pin the values above: stepping both ways, touching fields, staying put at either end, growth with Shift, and the first and last field. They should also check that a text without fields still reaches the inherited handler, and that Alt+Down opens the sheet for a selected counter as well as from a caret on either side of it. One thing remains to be checked: whether a menu already claims one of these combinations as a shortcut, because the key press would then probably never arrive at this view.

@@ -8,6 +8,12 @@
  * selectUnchecked clears _checkSelection so that a range it sets is taken as it is. Paste and drop
  * rebuild the field attribute from the pasteboard's field list before the text reaches the
  * storage.
+ *
+ * Alt with a key works on whole fields: Right and Left select the next and the previous field,
+ * Home and End the first and the last, and Shift makes the selection grow to the field instead.
+ * Alt+Down opens the counter sheet, as a click on the field does. keyPressEvent looks for these
+ * keys before it sets _keyWasPressed, so the selections they make are no keyboard moves to
+ * adjustRangeToFieldBoundaries. In a text without fields they get the inherited handling.
  */
 #include "canvas/LBTextView.h"
 
@@ -24,11 +30,30 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <optional>
 
 using platform::AttributedString;
 using platform::Range;
 
 namespace {
+
+// All fields of the view's text, in text order; none without a storage.
+QList<Range> fieldsOfText(const LBTextView& view)
+{
+    const platform::TextStorage* storage = view.textStorage();
+    return storage ? view.fieldsOverlappingRange(Range(0, storage->length())) : QList<Range>();
+}
+
+// Opens the counter sheet of the field through the canvas the view is laid over. False when no
+// sheet opened: for an empty range, a field that is no counter, or a parent that is no canvas.
+bool openCounterSheet(const LBTextView& view, const Range& field)
+{
+    auto* canvas = qobject_cast<LBGraphicView*>(view.parentWidget());
+    return !field.isEmpty() && canvas && canvas->openCounterSheetForEditedField(field);
+}
 
 // The rich text of a pasteboard with the fields of its field list, and only those.
 std::optional<AttributedString> textWithFields(const platform::Pasteboard& pasteboard,
@@ -42,6 +67,141 @@
     text->removeAttribute(LBQFieldAttributeName, Range(0, text->length()));
     LBApplyFieldRangeData(pasteboard.dataForType(LBQFieldPboardType), *text);
     return text;
+}
+
+// --- Field keys ---
+
+enum class FieldCommand {
+    None,
+    SelectNext,
+    SelectPrevious,
+    SelectFirst,
+    SelectLast,
+    OpenCounterSheet
+};
+
+struct FieldKey {
+    FieldCommand command = FieldCommand::None;
+    bool extends = false; // the selection grows to the field instead of moving to it
+};
+
+// What a key press asks of the fields: Alt, with or without Shift, and no other modifier.
+FieldKey fieldKeyForEvent(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return {FieldCommand::SelectNext, extends};
+    case Qt::Key_Left:
+        return {FieldCommand::SelectPrevious, extends};
+    case Qt::Key_Home:
+        return {FieldCommand::SelectFirst, extends};
+    case Qt::Key_End:
+        return {FieldCommand::SelectLast, extends};
+    case Qt::Key_Down:
+        // Opening a sheet has nothing to extend.
+        return {extends ? FieldCommand::None : FieldCommand::OpenCounterSheet, false};
+    default:
+        return {};
+    }
+}
+
+// The field a selecting command leads to from the selection; empty when none lies that way.
+// fields holds at least one field. A field touching the selection counts as the next one.
+Range fieldReachedBy(FieldCommand command, const QList<Range>& fields, const Range& selection)
+{
+    switch (command) {
+    case FieldCommand::SelectFirst:
+        return fields.first();
+    case FieldCommand::SelectLast:
+        return fields.last();
+    case FieldCommand::SelectNext:
+        for (const Range& field : fields) {
+            if (field.location >= selection.end())
+                return field;
+        }
+        break;
+    case FieldCommand::SelectPrevious:
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            if (field->end() <= selection.location)
+                return *field;
+        }
+        break;
+    case FieldCommand::None:
+    case FieldCommand::OpenCounterSheet:
+        break;
+    }
+    return Range();
+}
+
+// The edge of a visible stretch of the given extent, moved just enough to show low to high. When
+// both do not fit, low stays in sight.
+qreal edgeShowing(qreal edge, qreal extent, qreal low, qreal high)
+{
+    return std::min(std::max(edge, high - extent), low);
+}
+
+// Scrolls the canvas so that both ends of the field show.
+void revealField(const LBTextView& view, const Range& field)
+{
+    auto* canvas = qobject_cast<LBGraphicView*>(view.parentWidget());
+    if (!canvas || !canvas->enclosingScrollView())
+        return;
+    // Corners are converted one by one, because the box may be rotated on the canvas.
+    QPolygonF corners;
+    for (const qsizetype index : {field.location, field.end()}) {
+        const QRectF caret = view.insertionPointRect(index);
+        corners << canvas->convertFromWidget(view.convertPointToSuperview(caret.topLeft()))
+                << canvas->convertFromWidget(view.convertPointToSuperview(caret.bottomLeft()));
+    }
+    const QRectF area = corners.boundingRect();
+    const QRectF visible = canvas->visibleRect();
+    const QPointF origin(
+        edgeShowing(visible.left(), visible.width(), area.left(), area.right()),
+        edgeShowing(visible.top(), visible.height(), area.top(), area.bottom()));
+    if (origin != visible.topLeft())
+        canvas->scrollPoint(origin);
+}
+
+// Runs a selecting command; false, with nothing done, when the text has no fields.
+bool stepToField(LBTextView& view, const FieldKey& key)
+{
+    const QList<Range> fields = fieldsOfText(view);
+    if (fields.isEmpty())
+        return false;
+    const Range selection = view.selectedRange();
+    const Range field = fieldReachedBy(key.command, fields, selection);
+    // Past the last field, or before the first, the selection stays where it is.
+    if (field.isEmpty())
+        return true;
+    Range target = field;
+    if (key.extends) {
+        const qsizetype start = std::min(selection.location, field.location);
+        target = Range(start, std::max(selection.end(), field.end()) - start);
+    }
+    view.setSelectedRange(target);
+    // The delegate may have answered with another selection; then nothing is scrolled.
+    if (view.selectedRange() == target)
+        revealField(view, field);
+    return true;
+}
+
+// Opens the counter sheet of the selected field, or of a field the caret touches: the one after
+// the caret first, then the one before it.
+bool openCounterSheetAtSelection(const LBTextView& view)
+{
+    const Range selection = view.selectedRange();
+    const Range field = view.fieldRangeAtIndex(selection.location);
+    if (!selection.isEmpty())
+        return field == selection && openCounterSheet(view, field);
+    return openCounterSheet(view, field)
+           || openCounterSheet(view, view.fieldRangeAtIndex(selection.location - 1));
 }
 
 } // namespace
@@ -209,10 +369,9 @@
     // Shift-clicks extend the selection as usual and never open a sheet.
     if (event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         const Range field = fieldAtPoint(convertPointFromSuperview(mapToParent(event->position())));
-        auto* canvas = qobject_cast<LBGraphicView*>(parentWidget());
         // The click is consumed only when the canvas actually opened a sheet. Otherwise, or when
         // the parent is no LBGraphicView, normal text handling gets it.
-        if (!field.isEmpty() && canvas && canvas->openCounterSheetForEditedField(field)) {
+        if (openCounterSheet(*this, field)) {
             event->accept();
             return;
         }
@@ -222,16 +381,15 @@
 
 Range LBTextView::fieldAtPoint(const QPointF& viewPoint) const
 {
-    const platform::TextStorage* storage = textStorage();
     const platform::LayoutManager* manager = layoutManager();
-    if (!storage || !manager)
+    if (!manager)
         return Range();
     // Glyph rectangles are in text-container coordinates, so the container origin is subtracted
     // first.
     const QPointF point = viewPoint - textContainerOrigin();
     // Fields are tested in the order returned, and the first one containing the point wins. A
     // field wrapped over several lines is hit on any of its rectangles.
-    for (const Range& field : fieldsOverlappingRange(Range(0, storage->length()))) {
+    for (const Range& field : fieldsOfText(*this)) {
         for (const QRectF& rect : manager->rectArrayForCharacterRange(field, textContainer())) {
             if (rect.contains(point))
                 return field;
@@ -242,6 +400,18 @@
 
 void LBTextView::keyPressEvent(QKeyEvent* event)
 {
+    // The field keys come first. One that finds nothing to work on (a text without fields, no
+    // counter at the selection) goes on to the inherited handling like any other key.
+    const FieldKey key = fieldKeyForEvent(*event);
+    bool handled = false;
+    if (key.command == FieldCommand::OpenCounterSheet)
+        handled = openCounterSheetAtSelection(*this);
+    else if (key.command != FieldCommand::None)
+        handled = stepToField(*this, key);
+    if (handled) {
+        event->accept();
+        return;
+    }
     // The flag holds only while the inherited key handling runs, so the selection changes it makes
     // count as keyboard moves.
     _keyWasPressed = true;
